The regular-file tests leave part of the platform helpers' contract unchecked. For a FIFO, a folder and a device, the refusal loop asks for a stream with "rb" alone, and isRegularFile and openRegularFileForReading have no check at all. We want the refusals checked for the writable modes and for both functions. We also want to see what each writable mode does to an existing file, because a wrong mode could silently destroy user data.

The loop over refused paths calls openRegularFile with O_RDONLY and O_RDWR, but it asks openRegularFileStream only for "rb". The header offers "wb", "ab", "r+b" and "w+b" as well, and it says the "b" may be left out. Each mode string has to be turned into open flags somewhere, so a mistake for one mode would not show in the "rb" check. isRegularFile and openRegularFileForReading make the same promise about FIFOs, devices and folders, so they belong in the same loop.

For the refusals I extend the existing loop instead of writing a second one, since it already has the right paths and a SCOPED_TRACE for each. An inner loop over the five modes keeps the "rb" check and names the failing mode in its message. openRegularFileForReading can use the size variable that the loop already declares for binFileInternalize. I place the new calls before the binFileInternalize call, so the readers that follow still run last. A later check of errno probably depends on which call comes last, and this order leaves that alone.

Refusal is only half of the contract, so a separate test covers what a successful open does. Each row of its table starts from a file holding "abc", writes one 'Z', closes the stream and compares the whole content. With "r+b" the result must be "Zbc", with "ab" it must be "abcZ", and with "wb" or "w+b" it must be "Z". These three results tell overwriting in place, appending and truncating apart. If "r+b" truncated by mistake, the row would read "Z" and fail, whereas today's loop passes because it never tries that mode. The spellings without "b" get rows of their own with the same expected texts.

I read the result back with binFileInternalize into a byte vector, because readTextFile would probably add a line break and blur an exact comparison. The results of fputc and fclose are checked too, so a stream that cannot write fails at that point. I leave out whether a mode creates a missing file: the header does not spell that out, and I prefer not to pin down a guess.

The same test opens a file holding "hello" through openRegularFileForReading. It expects size to be 5, and it expects fread with room for 8 bytes to return 5, which shows that the stream starts at the beginning and that the reported size matches the data. isRegularFile must be true for that file and for a symbolic link to it, since the header says links are followed, and false for a missing name. For the missing name openRegularFileForReading must return null. No new include is needed: std::filesystem and the stdio calls are already available here.

@@ -469,8 +469,13 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(openRegularFile(path, O_RDONLY), -1);
     EXPECT_EQ(openRegularFile(path, O_RDWR), -1);
-    EXPECT_EQ(openRegularFileStream(path, "rb"), nullptr);
+    // The writable modes are refused just as reading is.
+    for (const char* mode : {"rb", "wb", "ab", "r+b", "w+b"}) {
+      EXPECT_EQ(openRegularFileStream(path, mode), nullptr) << mode;
+    }
+    EXPECT_FALSE(isRegularFile(path));
     uint64_t size = 0, pad = 0;
+    EXPECT_EQ(openRegularFileForReading(path, size), nullptr);
     EXPECT_EQ(binFileInternalize(path, size, pad), nullptr);
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(binFileInternalize(path, bytes));
@@ -509,6 +514,42 @@
   EXPECT_TRUE(readTextFile(dir.file("plain"), text));
   EXPECT_EQ(text, "xyz\n");
   EXPECT_EQ(openRegularFileStream(dir.file("plain"), "rt"), nullptr);  // not a mode we offer
+}
+
+// Writing 'Z' to a file holding "abc" shows whether a mode truncates, appends or overwrites in
+// place; the "b" makes no difference.
+TEST(Files, StreamsOfRegularFilesFollowTheirMode) {
+  TempDir dir;
+  const struct Case {
+    const char* mode;
+    const char* content;
+  } cases[] = {{"wb", "Z"},    {"w", "Z"},    {"ab", "abcZ"}, {"a", "abcZ"},
+               {"r+b", "Zbc"}, {"r+", "Zbc"}, {"w+b", "Z"},   {"w+", "Z"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    FILE* stream = openRegularFileStream(dir.write("modes", "abc"), c.mode);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(fputc('Z', stream), 'Z');
+    EXPECT_EQ(fclose(stream), 0);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(binFileInternalize(dir.file("modes"), bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
+  }
+
+  const std::string path = dir.write("sized", "hello");
+  uint64_t size = 0;
+  FILE* sized = openRegularFileForReading(path, size);
+  ASSERT_NE(sized, nullptr);
+  EXPECT_EQ(size, 5u);
+  char text[8] = {};
+  EXPECT_EQ(fread(text, 1, sizeof(text), sized), 5u);
+  EXPECT_STREQ(text, "hello");
+  fclose(sized);
+  EXPECT_TRUE(isRegularFile(path));
+  std::filesystem::create_symlink(path, dir.file("link"));
+  EXPECT_TRUE(isRegularFile(dir.file("link")));  // links are followed
+  EXPECT_FALSE(isRegularFile(dir.file("missing")));
+  EXPECT_EQ(openRegularFileForReading(dir.file("missing"), size), nullptr);
 }
 
 // What a refused open tells the user is what stopped it.
